The thread tests check concurrent calls only through sample windows, and the two recordings that get swapped under the reader have the same sampling rate. An answer that pairs one recording's rate with the other's sample count would therefore go unnoticed. The window check also ignores the spare sample at the end of its buffer, so a read that writes one sample too many passes. Please cover segment information requested on one thread while another thread opens recordings of different rates, and make window reads fail when they write into that spare sample. Existing checks must stay as strict.

The existing swap test opens two files alternately on one thread while another thread reads a window, and it accepts either file's samples as an answer. That is a good check of sample data. However, `Recording` always gives its "EEG" signal `kSamplesPerRecord` samples per record, so the two files differ only in their sample values. Any answer that describes the recording rather than its samples is the same for both files, and a mixture of the two would look correct.

`GetSegmentInf` is the call where this matters most. It writes two separate things for each channel, a value and a sample count, and the value is the sampling rate in Hz with the project's own reader component. If the library let an `OpenEx` in between producing those two numbers, a host would get a rate from one recording and a count from the other, with a return value of 1. The host would then size its buffers from a pair that belongs to no file.

To make such a mixture detectable, the two files must differ in both numbers. I let `Recording` take the samples per record as a second parameter that defaults to `kSamplesPerRecord`, so calls with one argument still build the same bytes. The slower file uses 500 samples per record. I considered varying the number of records instead, but that changes only the count, so a stale rate would stay hidden. A different samples-per-record figure changes the rate and the count together.

With 30 one-second records, the fast file answers 2000 Hz and 60000 samples, and the slow file answers 500 Hz and 15000 samples. A mixed answer such as 2000 Hz with 15000 samples matches neither pair and is counted as wrong. With two files built by the present `Recording`, both legitimate answers are 2000 Hz and 60000 samples, so no check on this call could tell them apart. Both rates are whole numbers that a double represents exactly, so comparing the pairs for equality is safe.

The new reader, `WrongSegmentInfs`, follows the pattern of `WrongReads`: it runs a minimum number of times, continues until the opener is done, and counts every answer that is not a success with an accepted pair. It resets the pair to -1 before each call, so a call that returns 1 without writing cannot pass on the previous answer. The counting happens on the worker thread and the expectation is checked after both joins, as in the existing test.

Both swap tests need the same opener, so I move the loop from the lambda into a fixture method, `FailedOpens`. It still makes 200 opens, starts with the second path, requires one segment from each open and sets the flag after the last one. Copying the loop would be shorter to write, but then the two tests could drift apart in how hard they press the library. The flag is set even when some opens fail, so the reader always gets its signal to stop.

The second gap is in `WrongReads`. Its buffer holds `samples + 1` values and is filled with 0x5A5A before every read, which looks like preparation for an overrun check. Yet only the first `samples` values are copied into `window` and compared. The last one is never looked at.

A window here is 4 seconds at 2000 samples per second, which is 8000 samples in a buffer of 8001. Suppose a call returned 1, wrote the 8000 right samples and then wrote one more. At present `window` matches and the read counts as correct. With the check on `buffer.back()`, the last value would no longer be 0x5A5A and the read would count as wrong, unless the stray sample happened to equal the fill value. A correct read leaves that element untouched.

That check must not fail on legitimate reads. The window rule shifts both ends of a window by the same small amount, so a window that starts on a sample and lasts a whole number of sample periods holds exactly that number of samples, however the day number was rounded. At this rate the samples lie 500 microseconds apart, far more than that shift of one microsecond at the files' dates. The spare element is therefore never part of the answer for these windows.

The new test deliberately does not require the reader to have seen both recordings. How the two threads interleave is up to the scheduler, and such a requirement could fail on a busy machine without any fault in the library. What it pins down is that every answer belongs to one recording and that every open succeeds with one segment. I add `<utility>` for `std::pair`, and I extend the comment on `WrongReads` so that it mentions the overrun it now counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "edf_test_files.h"
@@ -18,12 +19,13 @@
 constexpr int kRecords = 30;
 constexpr int kSamplesPerRecord = 2000;
 constexpr int kWindowSeconds = 4;
+constexpr int kSlowSamplesPerRecord = 500;
 
-// Plain EDF, "EEG" 2,000 samples per 1-s record, holding the values of signal `valuesOf`.
-std::string Recording(std::size_t valuesOf) {
+// Plain EDF, "EEG" `perRecord` samples per 1-s record, holding the values of signal `valuesOf`.
+std::string Recording(std::size_t valuesOf, int perRecord = kSamplesPerRecord) {
   edf_writer::EdfWriter writer;
-  writer.AddSignal("EEG", kSamplesPerRecord);
-  for (int r = 0; r < kRecords; ++r) writer.AddRecord({RecordSamples(valuesOf, r, kSamplesPerRecord)});
+  writer.AddSignal("EEG", perRecord);
+  for (int r = 0; r < kRecords; ++r) writer.AddRecord({RecordSamples(valuesOf, r, perRecord)});
   return writer.FileBytes();
 }
 
@@ -39,19 +41,45 @@
 class ThreadsTest : public HostTest {
  protected:
   // Reads the window at `second` at least `times` times and on until `done`, and counts the
-  // answers that are not a success with one of `answers`.
+  // answers that are not a success with one of `answers`, or that write past the window.
   int WrongReads(double start, int second, int times, const std::atomic<bool>& done,
                  const std::vector<std::vector<std::int16_t>>& answers) {
     int wrong = 0;
     const std::size_t samples = kWindowSeconds * kSamplesPerRecord;
-    std::vector<std::int16_t> buffer(samples + 1);
+    std::vector<std::int16_t> buffer(samples + 1);  // the last one is to stay as filled
     for (int i = 0; i < times || !done; ++i) {
       std::fill(buffer.begin(), buffer.end(), std::int16_t{0x5A5A});
       const bool read = GetData2(start + second / 86400.0, kWindowSeconds, buffer.data()) == 1;
       const std::vector<std::int16_t> window(buffer.begin(), buffer.begin() + samples);
-      if (!read || std::find(answers.begin(), answers.end(), window) == answers.end()) ++wrong;
+      const bool overrun = buffer.back() != 0x5A5A;
+      if (!read || overrun || std::find(answers.begin(), answers.end(), window) == answers.end()) ++wrong;
     }
     return wrong;
+  }
+
+  // Asks for segment 0's sampling rate and sample count at least `times` times and on until
+  // `done`, and counts the answers that are not a success with one of `answers`.
+  int WrongSegmentInfs(int times, const std::atomic<bool>& done,
+                       const std::vector<std::pair<double, int>>& answers) {
+    int wrong = 0;
+    for (int i = 0; i < times || !done; ++i) {
+      std::pair<double, int> inf{-1.0, -1};
+      const bool told = GetSegmentInf(0, &inf.first, &inf.second) == 1;
+      if (!told || std::find(answers.begin(), answers.end(), inf) == answers.end()) ++wrong;
+    }
+    return wrong;
+  }
+
+  // Opens the second and the first of `paths` in turn, 200 opens in all, then sets `opened`;
+  // counts the opens that are not a success with one segment.
+  int FailedOpens(const std::string (&paths)[2], std::atomic<bool>& opened) {
+    int failed = 0;
+    for (int i = 1; i <= 200; ++i) {
+      int count = 0;
+      if (OpenEx(paths[i % 2].c_str(), &count) != 1 || count != 1) ++failed;
+    }
+    opened = true;
+    return failed;
   }
 };
 
@@ -78,18 +106,31 @@
   int wrongReads = -1, failedOpens = 0;
   // Each read sees one file or the other, never a recording half replaced.
   std::thread reader([&] { wrongReads = WrongReads(start, 3, 100, opened, {WindowSamples(0, 3), WindowSamples(1, 3)}); });
-  std::thread opener([&] {
-    for (int i = 1; i <= 200; ++i) {
-      int count = 0;
-      if (OpenEx(paths[i % 2].c_str(), &count) != 1 || count != 1) ++failedOpens;
-    }
-    opened = true;
-  });
+  std::thread opener([&] { failedOpens = FailedOpens(paths, opened); });
   reader.join();
   opener.join();
   EXPECT_EQ(wrongReads, 0);
   EXPECT_EQ(failedOpens, 0);
 }
 
+TEST_F(ThreadsTest, SegmentInfOnOneThreadWhileTheOtherOpensAnotherRate) {
+  const std::string paths[] = {WriteNamedFile("fast.edf", Recording(0)),
+                               WriteNamedFile("slow.edf", Recording(1, kSlowSamplesPerRecord))};
+  int segments = 0;
+  ASSERT_EQ(OpenEx(paths[0].c_str(), &segments), 1);
+  // One recording's rate never comes with the other's sample count.
+  const std::vector<std::pair<double, int>> answers = {
+      {kSamplesPerRecord, kRecords * kSamplesPerRecord},
+      {kSlowSamplesPerRecord, kRecords * kSlowSamplesPerRecord}};
+  std::atomic<bool> opened{false};
+  int wrongInfs = -1, failed = -1;
+  std::thread reader([&] { wrongInfs = WrongSegmentInfs(100, opened, answers); });
+  std::thread opener([&] { failed = FailedOpens(paths, opened); });
+  reader.join();
+  opener.join();
+  EXPECT_EQ(wrongInfs, 0);
+  EXPECT_EQ(failed, 0);
+}
+
 }  // namespace
 }  // namespace end_to_end
